The value rows and the object lists for the S and H lines are typed by hand, and nothing checks them. A row under the wrong letter, a range with its ends left out or reversed, a "read as" row that lists no logged value, or a value rule placed on a number that the object list calls an object all compile today. Such a slip can quietly weaken or distort what the replay walk expects. These mistakes should stop the test build instead. The existing rows and lists must keep their contents and order.

`kRows` and `kObjects` are plain `constexpr` arrays of aggregates, so the compiler checks the types of the members and nothing about their meaning. `lo` and `hi` default to 0 and `logged` defaults to an empty string, which means that a row with missing values is still a valid initializer. The two arrays also describe the same lines from two sides: `kRows` gives rules for single fields, while `kObjects` says which of the leading numbers are objects. Nothing makes them agree.

That matters because these tables are the expectations of a test. A row under the wrong letter is probably never matched, so its field falls back to the default, and the failure then looks like a fault of the program rather than of the table. A row that lands on an object field is worse, because every number that `kObjects` writes as an object already takes the rule `Object`, and a second rule there says something different about the same value.

The `HIERCL` row is a good example. It is `{'H', "HIERCL", 1, DecidesTheRest, 2, 6}`, and the object entry for `HIERCL` is "N", so field 0 is the object and field 1 is the method. If somebody types 0 for the field, the present lines compile, and field 0 is both an object and a deciding number. Under the new lines `AgreesWithObjects` finds the "N" entry, `IsObjectField` returns true for field 0, and the build stops. With field 1 as it stands, `IsObjectField` finds no space in "N" and returns false, so the row passes. If the 2 and 6 are left out, the ends are 0..0, and `RowIsComplete` rejects the row because 0 is not less than 0.

I put the checks into `static_assert` next to the arrays rather than into a runtime test. Both arrays are already `constexpr`, the file already uses `using enum`, which is C++20, and the `std::ranges` algorithms are usable in constant expressions there. A slip is therefore reported where it is typed, and the accessors at the end of the file need no change. The set of letters is this file's own, S and H, so `OfThisGroup` belongs here and not in the shared header.

The rules need different treatment of their ends. For `Range` and `DecidesTheRest` I require `lo` to be strictly less than `hi`, because equal ends are exactly what omitted ones look like. The cost is that a range of one single value cannot be written with these rules, which no present row does. `NoMeaning` has to accept equal ends, since a size of 0 is the very value it is meant for, so there I reject reversed ends alone. `ReadAs` must list something in `logged`, because that list is its whole content. The remaining rules pass `RowIsComplete`, as I have no condition for them that is clearly right.

The check between the tables has its own exceptions. An "i" in an object list marks a number that is not an object, so a value rule may stand there, and `IsObjectField` returns false for it. A field of -1 stands for each number of the line, which includes its objects, so it counts as an object field. `RefusesNamed` and `RoutineRefuses` stay allowed, because the shared declarations let an object that exists be turned down for a stated reason or by the command's own message.

The assertions themselves pin down the behaviour, and they have to hold for the tables as they stand. `CLSADJ` shows the boundary with two objects: its list is "S C", so fields 0 and 1 are objects and field 2 is the first one free for a value rule. No row or object entry changes, so the walk receives the same spans as before. The algorithms need `<algorithm>`, and I include `<string_view>` directly because the new helper names that type.

@@ -1,9 +1,15 @@
 #include "ui/line_value_rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace omrex::test {
 namespace {
 
 using enum FieldRule;
+
+// The letters whose lines this file keeps.
+constexpr bool OfThisGroup(char letter) { return letter == 'S' || letter == 'H'; }
 
 constexpr LineValueRow kRows[] = {
     // Info on a cluster: its arguments are "none".
@@ -46,6 +52,16 @@
     {'H', "HIERCL", 1, DecidesTheRest, 2, 6},
 };
 
+// Whether a row gives what its rule goes by. Ends left out are 0..0, which is a slip in a
+// Range or a DecidesTheRest, but the value 0 itself in a NoMeaning.
+constexpr bool RowIsComplete(const LineValueRow& row) {
+  if (row.rule == ReadAs) return !row.logged.empty();
+  if (row.rule == Range || row.rule == DecidesTheRest) return row.lo < row.hi;
+  return row.rule != NoMeaning || row.lo <= row.hi;
+}
+static_assert(std::ranges::all_of(kRows, OfThisGroup, &LineValueRow::letter));
+static_assert(std::ranges::all_of(kRows, RowIsComplete));
+
 // The numbers of each line, from the first, that its row writes as objects.
 constexpr LineObjects kObjects[] = {
     {'H', "CRCHIER", "C V"},    {'H', "HIERCL", "N"},      {'H', "HIERDENDRO", "N"},
@@ -54,6 +70,28 @@
     {'S', "CLSADJ", "S C"},     {'S', "HIECLS", "H"},      {'S', "MCLS", "C"},
     {'S', "VECCLSHIGHER", "V"}, {'S', "VECCLSLOWER", "V"},
 };
+static_assert(std::ranges::all_of(kObjects, OfThisGroup, &LineObjects::letter));
+
+// Whether `numbers` writes the field as an object ("i" is none); -1, each field, includes one.
+constexpr bool IsObjectField(std::string_view numbers, int field) {
+  for (; field > 0; --field) {
+    const auto space = numbers.find(' ');
+    if (space == std::string_view::npos) return false;
+    numbers.remove_prefix(space + 1);
+  }
+  return field < 0 || !numbers.starts_with('i');
+}
+
+// An object field takes the rule Object: a row may add to it only that an object which
+// exists is turned down.
+constexpr bool AgreesWithObjects(const LineValueRow& row) {
+  if (row.rule == RefusesNamed || row.rule == RoutineRefuses) return true;
+  return std::ranges::none_of(kObjects, [&](const LineObjects& line) {
+    return line.letter == row.letter && line.keyword == row.keyword &&
+           IsObjectField(line.numbers, row.field);
+  });
+}
+static_assert(std::ranges::all_of(kRows, AgreesWithObjects));
 
 }  // namespace
 
